The checks on new records' dates do not prove what they claim. A new asset and a duplicated snapshot are meant to take all three dates from one reading of the clock, but the tests only compare dates taken from the real clock in whole seconds. Code that read the clock three times would almost always pass, and would fail at random otherwise. We want these checks to be deterministic and exact. `Snapshot::scheduled` makes the same promise and should be held to it, including refusal when the clock is before the epoch. No test may leave a fake clock behind.

The date checks for new records compare the three dates of one record with each other. In `NewAssetReadsBackAsWritten` the asset comes from `Asset::create`, and the test expects `date_created` to equal `date_modified` and `date_last_accessed`. The comment above those checks says that a new asset takes one timestamp for all three dates. The snapshot duplication test ends with the same pair of comparisons, plus a check that `date_created` is greater than 3. Neither test swaps in a clock, so both run against the system clock.

The cause of the problem is the resolution of the timestamp. `timestamp_of` and `current_timestamp` return whole seconds and drop the fraction. Three separate readings made within one call are probably microseconds apart, so they nearly always truncate to the same number. The equality checks therefore accept both a single shared reading and three independent ones. What they really test is that the call finished without crossing a second boundary.

A concrete case shows this. Suppose `Asset::create` read the clock once per date, at 1700000000.2 seconds and twice more a few microseconds later. All three dates would be 1700000000, and both comparisons would pass. If the first reading fell at 1700000000.999999 and the next ones after the boundary, the dates would be 1700000000, 1700000001 and 1700000001, and the test would fail. The same faulty code would thus pass on almost every run and fail on a rare one, which is the worst way to learn about it.

The `EXPECT_GT(copy->date_created, 3u)` check is weak in a similar way. It shows that `date_created` was not copied from the source, whose dates are 1, 2 and 3. However, it accepts any number above 3, so it says little about where the date came from. With a known clock the test can state the exact expected value, which rules out the source's dates and every other wrong value at once.

The program already offers the right tool. `set_clock_for_testing` takes a plain function pointer, and the pre-epoch test uses it to show that `Asset::create` and `Snapshot::duplicate` obey the swapped-in clock. A clock fixed at one instant would not help, because three readings of a frozen clock are equal as well. The clock has to move on every reading, and by more than a second, so that truncation cannot hide the difference.

So I write `stepping_clock`, which reads 1000 seconds after the epoch the first time and 60 seconds later on each further reading. Because `ClockFunction` is a function pointer, the function cannot capture state, and the count has to live in a namespace-scope variable, `clock_readings`. That is acceptable in a test file whose helpers sit in an anonymous namespace, as long as the count goes back to zero whenever a clock is installed.

With this clock, the faulty version described above yields 1000, 1060 and 1120 for its three dates. The checks on the second and third date then fail on every run, whatever the wall clock says. The correct version yields 1000 three times. The records' documented contract is that the three dates are set to one reading of the clock, so 1000 for each date is what the program as it stands should give.

I put the three comparisons into a small template, `expect_dates_of_one_reading`, because an asset, a copied snapshot and a scheduled snapshot all need the same ones. It ends by calling `current_timestamp` and expecting 1060. That has two uses: it shows that creating the record consumed exactly one reading, and it shows that the clock really advances, so the earlier equalities are not passing against a clock that stands still. The old pairwise equalities follow from the three exact values, and so does the greater-than-3 check, so nothing is loosened.

More tests now install a clock, so restoring it matters more. The pre-epoch test resets the clock by hand and has to do so before its first ASSERT, since a failed ASSERT returns early. Copying that ordering rule into three more tests would be fragile, because the date checks need the fake clock to stay active after `ASSERT_TRUE`. An exception thrown between the two calls would also skip the manual reset, and the next tests would run with the wrong clock.

A scope guard solves this. `ScopedClock` installs the clock in its constructor, sets `clock_readings` to zero there, and passes `nullptr` to `set_clock_for_testing` in its destructor. An early return from ASSERT runs the destructor, and so does an exception that gtest catches. I delete its copy operations, because a copy would restore the system clock while the first guard was still meant to be in force.

In the pre-epoch test the guard needs an inner block, because the last check there is about the state after the reset. The failing creations and their assertions sit inside the block, and `current_timestamp().has_value()` is checked after it closes. If the destructor failed to restore the clock, the time would still be one hour before the epoch and that check would fail. The test therefore covers the guard itself as well as the refusals.

That test's comment says that every creation that stamps dates must fail, yet it tries only `Asset::create` and `Snapshot::duplicate`. `Snapshot::scheduled` stamps dates too and returns the same `TimestampError`, so it belongs there. I also check the text of the error for the copied and the scheduled snapshot, where the copy is currently only checked for having no value. `TimestampError` has just one text, "Time went backwards", so this expectation is safe.

`Snapshot::scheduled` also gets a test of its own for the successful case. Its documented result is a snapshot under the given key in state `Scheduled`, with no tries, no thumbnail and the three dates from one reading. I check the key, the state, `num_tries`, the absent `url` and then the dates through the shared helper. I leave `width` and `height` out, because the declaration promises no thumbnail without mentioning the size, and I prefer to pin only what is stated.

One consequence is that `Asset::create` and `Snapshot::duplicate` no longer run against the real clock in these two tests. I accept that, because the only thing the real clock contributed was a loose lower bound, and the pre-epoch test still reads the system clock once its guard is gone. The rest of the asset test is unaffected: the key's version nibble does not depend on time, and the JSON round trip handles 1000 like any other date. The overview comment also has to change, since it describes a manual reset that no test performs any more.

@@ -17,9 +17,9 @@
 // text to_json writes, shortest round-trip floats, and the reading rules of the *_from_json
 // parsers. Reads are compared through outcome, which writes a parsed record back out, so every
 // accepted input is checked against the single canonical form and every refusal against its exact
-// message with line and column. The record timestamp is also tested, including a clock swapped in
-// with set_clock_for_testing that must be reset before the test ends. Snapshot duplication and the
-// debug text of a reference are covered last.
+// message with line and column. The record timestamp is also tested. Tests that need a known time
+// swap a clock in through ScopedClock, which restores the system clock on every way out of the
+// test. Copied and scheduled snapshots and the debug text of a reference are covered last.
 constexpr std::string_view kKey = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr std::string_view kNil = "00000000-0000-0000-0000-000000000000";
 
@@ -87,6 +87,38 @@
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// How often stepping_clock has been read since the latest ScopedClock was set up.
+int clock_readings = 0;
+
+// Reads 1000 seconds after the epoch at first and one minute later on each further reading, so two
+// readings never give the same timestamp, even with the fraction of a second dropped.
+std::chrono::system_clock::time_point stepping_clock() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(1000 + 60 * clock_readings++));
+}
+
+// Replaces the record clock for the life of the object. The destructor restores the system clock,
+// so neither a failed ASSERT nor an exception leaves a fake clock in place for later tests.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ClockFunction clock) {
+    clock_readings = 0;
+    set_clock_for_testing(clock);
+  }
+  ~ScopedClock() { set_clock_for_testing(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// For the first record created under stepping_clock: all three dates are the first reading.
+template <typename Record>
+void expect_dates_of_one_reading(const Record& record) {
+  EXPECT_EQ(record.date_created, 1000u);
+  EXPECT_EQ(record.date_modified, 1000u);
+  EXPECT_EQ(record.date_last_accessed, 1000u);
+  // The next reading is the second one, so creating the record read the clock exactly once.
+  EXPECT_EQ(*current_timestamp(), 1060u);
 }
 
 TEST(RecordJson, WrittenFormOfEachRecord) {
@@ -206,11 +238,11 @@
 }
 
 TEST(RecordJson, NewAssetReadsBackAsWritten) {
+  const ScopedClock fake_clock(stepping_clock);
   const auto asset = Asset::create("/show/Media/Assets/a.mp4");
   ASSERT_TRUE(asset.has_value());
   // A new asset takes one timestamp for all three dates.
-  EXPECT_EQ(asset->date_created, asset->date_modified);
-  EXPECT_EQ(asset->date_created, asset->date_last_accessed);
+  expect_dates_of_one_reading(*asset);
   // The high nibble of byte 6 is the UUID version field, and 0x40 marks a random version 4 key.
   EXPECT_EQ((asset->key.bytes()[6] & 0xf0), 0x40);
   EXPECT_EQ(*asset_from_json(*to_json(*asset)), *asset);
@@ -369,18 +401,21 @@
 }
 
 TEST(Timestamp, ClockBeforeTheEpochCreatesNothing) {
-  // The swapped-in clock reads one hour before the epoch, so every creation that stamps dates must
-  // fail.
-  set_clock_for_testing(
-      [] { return std::chrono::system_clock::time_point(std::chrono::hours(-1)); });
-  const auto asset = Asset::create("/a");
-  const auto copy = Snapshot::duplicate(Snapshot{}, uuid(kKey));
-  // The clock is reset before any ASSERT, since a failed ASSERT returns early and would leave the
-  // fake clock in place for later tests.
-  set_clock_for_testing(nullptr);
-  ASSERT_FALSE(asset.has_value());
-  EXPECT_EQ(asset.error().text(), "Time went backwards");
-  EXPECT_FALSE(copy.has_value());
+  {
+    // The swapped-in clock reads one hour before the epoch, so every creation that stamps dates
+    // must fail.
+    const ScopedClock fake_clock(
+        [] { return std::chrono::system_clock::time_point(std::chrono::hours(-1)); });
+    const auto asset = Asset::create("/a");
+    ASSERT_FALSE(asset.has_value());
+    EXPECT_EQ(asset.error().text(), "Time went backwards");
+    const auto copy = Snapshot::duplicate(Snapshot{}, uuid(kKey));
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error().text(), "Time went backwards");
+    const auto scheduled = Snapshot::scheduled(uuid(kKey));
+    ASSERT_FALSE(scheduled.has_value());
+    EXPECT_EQ(scheduled.error().text(), "Time went backwards");
+  }
   // After the reset the real clock gives a timestamp again.
   EXPECT_TRUE(current_timestamp().has_value());
 }
@@ -398,6 +433,7 @@
   // The copy taken beforehand shows that duplicate leaves its source unchanged.
   const Snapshot before = source;
   const Uuid dest = Uuid::random_v4();
+  const ScopedClock fake_clock(stepping_clock);
   const auto copy = Snapshot::duplicate(source, dest);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(source, before);
@@ -407,11 +443,19 @@
   EXPECT_EQ(copy->num_tries, 2);
   EXPECT_EQ(copy->width, 4);
   EXPECT_EQ(copy->height, 3);
-  // The fresh dates come from the current clock, so they exceed the source's date of 3 and are
-  // equal to each other.
-  EXPECT_GT(copy->date_created, 3u);
-  EXPECT_EQ(copy->date_created, copy->date_modified);
-  EXPECT_EQ(copy->date_created, copy->date_last_accessed);
+  // The fresh dates are one reading of the swapped-in clock, not the source's 1, 2 and 3.
+  expect_dates_of_one_reading(*copy);
+}
+
+TEST(Snapshot, ScheduledIsUnrenderedWithFreshDates) {
+  const ScopedClock fake_clock(stepping_clock);
+  const auto snapshot = Snapshot::scheduled(uuid(kKey));
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->key, uuid(kKey));
+  EXPECT_EQ(snapshot->state, SnapshotState::Scheduled);
+  EXPECT_EQ(snapshot->num_tries, 0);
+  EXPECT_FALSE(snapshot->url.has_value());
+  expect_dates_of_one_reading(*snapshot);
 }
 
 TEST(Reference, DebugText) {
